The handlers of the users tab repeat themselves and hide what they mean. The user list is reread from several places with a bare true or false that says nothing about where the cursor ends up, and the key column name is spelled out twice. The after-insert handler also mixes building the default name with saving the row, and two conditions test something already implied by their other half. Please tidy this so that each handler reads as the steps it performs. What the user sees must stay the same: default name, selected row, focus and saving.

The handlers for dsUsers are short, but several carry details that belong one level down. RefreshKeepPosition is called three times on dsUserView, twice with false and once with true. At the call site the bool does not say that false keeps the row number and true goes to the last row. A reader of dsUsersAfterPost has to look up the function in Functions.h to see why the two branches differ.

The branch for a new user is the densest part. It reads ID_User from dsUsers, restores srcUserView as the master source, rereads the list on its last row, and then tries to locate the key under the same literal "ID_User". The last two steps are really one operation: reread the list and stand on this user. The last row is only the fallback when the key is null or the locate finds nothing. I want that fallback stated in one place instead of leaving it to be inferred from the order of two statements.

I therefore put two small functions in the anonymous namespace. rereadUserList keeps the row number, and rereadUserListAt takes a key and ends on that row, or on the last row. A single function with an optional key looks shorter, but it would blur a real difference. A null key after an insert still has to leave the cursor on the last row, whereas a plain reread has to keep the row number. With one function, a missing key would have to mean both, so two names are the safer choice.

Both functions take a kit::DataSet pointer, which is the type RefreshKeepPosition already accepts, and they can stay free functions. Making them members of TAccessForm would mean declaring them in the class header for something that only these handlers need. The literal "ID_User" moves into userKeyField, so reading the key and searching for it cannot drift apart. A function returning a QStringLiteral also avoids a global QString that is constructed at program start.

The default name gets the same treatment. dsUsersAfterInsert currently fetches the Fio field, joins the translated TNS_USER_NEW with nowText, truncates the result to the field size, stores it, posts and moves the focus. Composing and truncating the text have nothing to do with the row, so newUserName does both, given the maximum length. The handler still fetches the field once, because it needs the field for both the size and the write. The post and the focus change stay after it in the same order.

As an example, suppose TNS_USER_NEW translates to "New user" and nowText returns "05.03.24 14:07:09". The joined name is 26 characters long. With a Fio size of 20, the present lines store "New user 05.03.24 14", and newUserName(20) returns the same text. With a size of 0, the present condition skips the truncation and all 26 characters are stored. newUserName keeps the check for a value greater than 0, so the result is again the full text.

Two conditions can lose a redundant half. The locate is guarded by id.isValid() && !id.isNull(), but an invalid QVariant also reports isNull() as true, so the null test alone rejects both. In ScrollBox1Exit the guard asks for isActive() and isEditing(). In DataSet, isEditing() is true only in the Edit and Insert states, and isActive() is true in every state except Inactive. An inactive data set is therefore never editing, and !isEditing() alone returns early in the same cases, Browse included.

The isActive() check on the list is different and has to stay. RefreshKeepPosition swallows errors from the reopening, so the list may be closed when it returns, and a locate on it would then make no sense. As a second example, take a new user whose key is 42. Today the list is reread, goes to its last row and then moves to the row where ID_User is 42. rereadUserListAt does exactly that. With a null key, both versions skip the locate and remain on the last row.

The order inside the new-user branch also matters. The key must be read before setMasterSource(srcUserView), because restoring the link probably makes dsUsers follow whatever row the list has at that moment, which is not the new one. I keep that sequence: the key first, then the link, then the reread. Clearing editUserPassword stays at the top of the handler for both branches. I also leave the updateRecord() call before post() in ScrollBox1Exit, since removing it would change when a refusing editor stops the save, and that is not part of this cleanup.

The handlers keep their names and signatures, because AccessFrm.cpp assigns them to the data set events and runs ScrollBox1Exit through kit::runGuarded. The only include I need is QVariant, now that a function in this file takes one as a parameter. A test should pin down the selected row: unchanged row number after posting an existing user, the new user's row after an insert, and the same row number, or the last row if fewer remain, after a delete. It should also check that a default name longer than the Fio size is cut to that size.

@@ -14,6 +14,7 @@
 #include <QLineEdit>
 #include <QLocale>
 #include <QRegularExpression>
+#include <QVariant>
 
 namespace {
 
@@ -29,6 +30,38 @@
            + loc.toString(now.time(), timeFormat.trimmed());
 }
 
+// The name a new user is saved under until another one is typed, cut to
+// maxLength characters (0: no limit).
+QString newUserName(int maxLength)
+{
+    QString name = TranslateKey(QStringLiteral("TNS_USER_NEW")) + QLatin1Char(' ') + nowText();
+    if (maxLength > 0)
+        name.truncate(maxLength);
+    return name;
+}
+
+// The key column, of the same name in the list and in the edited record.
+QString userKeyField()
+{
+    return QStringLiteral("ID_User");
+}
+
+// Reads the list of users again and stays on the same row number.
+void rereadUserList(kit::DataSet* list)
+{
+    RefreshKeepPosition(list, false);
+}
+
+// Reads the list of users again and goes to the row of userKey, or to the
+// last row when the key is null or not in the list.
+void rereadUserListAt(kit::DataSet* list, const QVariant& userKey)
+{
+    RefreshKeepPosition(list, true);
+    // The list stays closed when it could not be read again.
+    if (list->isActive() && !userKey.isNull())
+        list->locate(userKeyField(), userKey);
+}
+
 } // namespace
 
 void TAccessForm::dsUsersBeforeInsert()
@@ -40,10 +73,7 @@
 void TAccessForm::dsUsersAfterInsert()
 {
     kit::Field* fio = dsUsers->fieldByName(QStringLiteral("Fio"));
-    QString name = TranslateKey(QStringLiteral("TNS_USER_NEW")) + QLatin1Char(' ') + nowText();
-    if (fio->size() > 0)
-        name.truncate(fio->size());
-    fio->setValue(name);
+    fio->setValue(newUserName(fio->size()));
     dsUsers->post();
     editUserFIO->setFocus();
 }
@@ -65,25 +95,24 @@
 {
     editUserPassword->clear();
     if (dsUsers->masterSource()) {
-        RefreshKeepPosition(dsUserView, false);
+        rereadUserList(dsUserView);
         return;
     }
-    // A new user: back under the list, on the new row.
-    const QVariant id = dsUsers->fieldByName(QStringLiteral("ID_User"))->value();
+    // A new user: back under the list, on the new row. The key is taken
+    // before the link, while the record is still the new one.
+    const QVariant id = dsUsers->fieldByName(userKeyField())->value();
     dsUsers->setMasterSource(srcUserView);
-    RefreshKeepPosition(dsUserView, true);
-    if (dsUserView->isActive() && id.isValid() && !id.isNull())
-        dsUserView->locate(QStringLiteral("ID_User"), id);
+    rereadUserListAt(dsUserView, id);
 }
 
 void TAccessForm::dsUsersAfterDelete()
 {
-    RefreshKeepPosition(dsUserView, false);
+    rereadUserList(dsUserView);
 }
 
 void TAccessForm::ScrollBox1Exit()
 {
-    if (!dsUsers->isActive() || !dsUsers->isEditing())
+    if (!dsUsers->isEditing())
         return;
     dsUsers->updateRecord();
     dsUsers->post();
